The focus tests check which states listeners hear, but not what the notices are for: letting a game catch up with the wall clock after it sat in the background. Add coverage for a component that works out its time away from the focus notices and the engine's wall clock. Time in the foreground must not count, repeated notices must not disturb the total, and separate absences must add up. A component whose object is inactive when the game leaves must still count that absence. The tests must set the clock themselves, so they never wait in real time.

The check at the end of the first test compares `listener.heard` with `{false, true}`. That proves the order and number of the notices, but says nothing about when they arrive relative to the wall clock. The engine documents `applicationFocusChanged` as the means for listeners to catch up with the wall clock after the game sat in the background. That use combines the event with `wallClock()`, and the boolean sequence does not exercise the combination.

A repeated notice shows why elapsed time is worth checking directly. Suppose the host reports the loss, 60 seconds pass, the host reports the loss again, 30 more seconds pass, and then the game returns. A listener that stores the moment of leaving has to end up with 90 seconds. If the second loss reached it, it would overwrite that moment and report 30. The engine's contract says that a notice of the state it already has raises nothing, so 90 is the right expectation.

The return side has the mirror problem. After that return I let 10 more seconds pass and send `true` again. If the engine raised this notice, the listener would add the distance from the stored moment once more, which is now 100 seconds, and the total would become 190. Checking for 90 both before and after the repeat covers this. I also advance the clock by 10 seconds before the first loss, so that a calculation which counts foreground time would miss the expected value too.

I want a small component for this rather than a lambda in the test body, because game components subscribe in `Awake` and keep a `Connection` for as long as they live. `AwayTimer` reads `engine().wallClock().Now()` inside the callback, stores the UTC ticks on loss, and adds the difference on return. Using `utcTicks` instead of local ticks keeps the local offset out of the subtraction. Extending the existing listener with timing would mix two concerns and make the simple sequence test harder to read, so I prefer a separate class.

The clock must be controlled by the test. `ManualWallClock` already exists for that purpose and `SetWallClock` takes ownership of it, so a short helper, `UseManualClock`, can install it and hand back a reference for advancing it. The reference stays valid while the engine keeps that clock, and neither test replaces it. Advancing game frames instead would measure the wrong thing, since time in the background is a matter of the wall clock and not of logical frames. The starting date is arbitrary; it only needs to be an ordinary valid moment.

The second case is an inactive object. A screen that is closed when the player leaves may still own something that progresses with real time. The subscription belongs to the component's lifetime and not to its active state, so deactivating the object must not silence it. With the object inactive, a 45-second absence has to give 45. I then reactivate the object and go through a 15-second absence, which has to bring the total to 60. This also shows that absences accumulate, and that the component keeps working after its object becomes active again, since `Awake` runs only the first time.

The component keeps its total in seconds as a double, while `DateTime` counts ticks of 100 nanoseconds. Whole seconds should convert cleanly, but how `AddSeconds` rounds is not what these tests are about. I therefore compare with a tolerance of one millisecond, which is far smaller than the difference any of the mistakes above would cause. The 30, 190 and missing-absence outcomes are all off by many seconds.

Nothing in the engine has to change, because its documented contract already promises this behaviour. The existing checks stay as they are. The only supporting change is in the includes: the wall clock header is named directly because the tests now use its types, along with `<memory>` and `<utility>` for creating the clock and handing it over. I leave out a case where focus flips several times within one notice, since time away is not meaningful when the clock does not move between the flips.

@@ -3,9 +3,12 @@
 #include "platform/engine.h"
 #include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/time/wall_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,33 @@
     Connection connection_;
 };
 
+// A component that adds up the wall-clock time the game spends in the background.
+class AwayTimer : public Component {
+public:
+    double awaySeconds = 0;
+
+protected:
+    void Awake() override {
+        connection_ = engine().applicationFocusChanged().AddScoped([this](bool f) {
+            const auto now = engine().wallClock().Now().utcTicks;
+            if (f) awaySeconds += static_cast<double>(now - leftAt_) / DateTime::kTicksPerSecond;
+            else leftAt_ = now;
+        });
+    }
+
+private:
+    int64_t leftAt_ = 0;
+    Connection connection_;
+};
+
+// Gives the engine a clock that moves only when the test says so.
+ManualWallClock& UseManualClock(Engine& engine) {
+    auto clock = std::make_unique<ManualWallClock>(DateTime{DateTime::TicksFromCivil(2026, 1, 1, 12, 0, 0), 0});
+    ManualWallClock& ref = *clock;
+    engine.SetWallClock(std::move(clock));
+    return ref;
+}
+
 TEST(ApplicationFocusTest, ListenersHearEachChangeOnceWithTheNewState) {
     Engine engine;
     EXPECT_TRUE(engine.applicationFocused()) << "a game starts in the foreground";
@@ -36,6 +66,22 @@
     engine.NotifyApplicationFocus(true);
     EXPECT_TRUE(engine.applicationFocused());
     EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
+}
+
+TEST(ApplicationFocusTest, ListenerMeasuresTheTimeAwayByTheWallClock) {
+    Engine engine;
+    ManualWallClock& clock = UseManualClock(engine);
+    auto& timer = engine.scene().CreateObject("timer").AddComponent<AwayTimer>();
+    clock.Advance(10);  // still in the foreground
+    engine.NotifyApplicationFocus(false);
+    clock.Advance(60);
+    engine.NotifyApplicationFocus(false);  // a repeated loss does not restart the count
+    clock.Advance(30);
+    engine.NotifyApplicationFocus(true);
+    EXPECT_NEAR(timer.awaySeconds, 90.0, 1e-3);
+    clock.Advance(10);
+    engine.NotifyApplicationFocus(true);  // a repeated return does not add the absence again
+    EXPECT_NEAR(timer.awaySeconds, 90.0, 1e-3);
 }
 
 TEST(ApplicationFocusTest, DestroyedListenerHearsNothingAndTheOthersStillDo) {
@@ -64,5 +110,21 @@
     EXPECT_EQ(order, (std::vector<int>{10, 20, 11, 21}));
 }
 
+TEST(ApplicationFocusTest, ListenerOnAnInactiveObjectStillCountsTheTimeAway) {
+    Engine engine;
+    ManualWallClock& clock = UseManualClock(engine);
+    auto& timer = engine.scene().CreateObject("closed screen").AddComponent<AwayTimer>();
+    timer.gameObject().SetActive(false);
+    engine.NotifyApplicationFocus(false);
+    clock.Advance(45);
+    engine.NotifyApplicationFocus(true);
+    EXPECT_NEAR(timer.awaySeconds, 45.0, 1e-3);
+    timer.gameObject().SetActive(true);
+    engine.NotifyApplicationFocus(false);
+    clock.Advance(15);
+    engine.NotifyApplicationFocus(true);
+    EXPECT_NEAR(timer.awaySeconds, 60.0, 1e-3) << "separate absences add up";
+}
+
 }  // namespace
 }  // namespace platform
